The tab-switching benchmarks go round the tabs and report one average, but a round mixes two kinds of change: most stay in the row next to the page, and some bring another row forward. If only the row changes get slower or paint more, the average dilutes it, and the result does not say which kind is to blame. For the click, Ctrl+Tab and scaling switch benchmarks, I want the time and the pixels written to be reported separately for the two kinds, alongside the existing figures, which keep their names and meaning.

RunSwitches and BM_ScaleSwitch both pick the next tab as the current one plus one, modulo the number of tabs, and keep going round. Every figure they produce except `outside`, which is a total, is then an average over all the changes of the run. In RunSwitches, SetIterationTime receives the time of each switch and `written` sums the pixels, and both end up as one number per benchmark. In BM_ScaleSwitch the framework times the loop, and the pixels are the difference in pixels_written across it.

Those changes are not all alike. The comment above BM_ScaleSwitch says so itself: five changes in six stay in the row next to the page, and the sixth brings the next row forward. The sample dialog has the same mix in another proportion, because CBenchTabDlg passes 3 to SetTabInfo as the maximum per row and has six tabs. A change of row probably has more to paint than a change within a row, so it is the one most worth watching, and it is the minority in both dialogs.

Numbers show how the average hides it. Suppose a change within a row writes 40,000 pixels and a change of row writes 100,000. A round of the sample has four of the first and two of the second, so `written` reports 60,000. If a change of row grows to 130,000 pixels, `written` moves to 70,000. That is a 17 per cent rise for a 30 per cent regression, and 70,000 could equally come from every change within a row growing by 15,000. With the kinds kept apart, the same run reports 40,000 and 130,000, and the cause is plain.

The split needs a rule for which kind a change is. With rows filled in tab order, the row of a tab is its index divided by the tabs per row, so a change stays in its row exactly when that quotient is equal for the old and the new tab. For the sample, 0 to 1 gives 0 and 0, which is the same row, while 2 to 3 gives 0 and 1, which is a change of row. Wrapping round from 5 to 0 gives 1 and 0, so it also counts as a change of row, as it should.

The rule depends on the same numbers that go to SetTabInfo, and today those are the bare literals 3 and 6 at the end of two calls. If the benchmarks repeated the literals, somebody could change a dialog's layout and silently misfile every change. I therefore name the two values once, next to the captions and colours, and use the names both in the dialogs and in the benchmarks.

One alternative is to add separate benchmarks that perform only one kind of change, for example clicking back and forth between two rows. That works for clicks, but Ctrl+Tab moves one tab at a time, so it cannot produce a run made only of row changes. The round already contains both kinds, and sorting its changes costs no extra running time. It also leaves the existing benchmark names alone, which matters to anyone who filters by them or compares saved results.

Another option is to work out the rows from the painted hit rectangles, as the click variant does to find where to press. I prefer the division. It needs nothing from the painted state, it works the same for the generated dialogs, whose rows probably do not all fit on the screen, and it costs next to nothing inside a timed loop. Its assumption, that tabs fill the rows in index order, matches the existing comment on the generated dialog. For the sample it should still be checked against the layout code.

The bookkeeping goes into one small class, SwitchTally, among the measuring helpers. It holds a count, a sum of seconds and a sum of pixels for each kind, and it writes the averages out as counters. Both switch benchmarks use it, so the two cannot drift apart in how they classify or average. The counters are `same_row` and `new_row` for the time in seconds, and the same names with `_written` for the pixels.

A kind may not occur at all. The generated dialog with 6 tabs has a single row, and even its wrap from 5 to 0 divides to 0 on both sides, so no change of row is ever counted there. The average then needs protection from division by zero. I report 0 and keep the counter present, so all runs of one benchmark carry the same set of counters; the library's CSV output expects that across the runs it prints. A time of 0 cannot be mistaken for a measurement, since no switch takes no time.

In RunSwitches the measured span must stay exactly what it is. I take the clock once after Idle, keep the duration, and hand that same value to SetIterationTime and later to the tally. The pixel difference is likewise computed once and used for both `written` and the tally. The tally is filled only after the check that the tab did change, so a failed switch never enters either average, just as it never enters `written` today.

BM_ScaleSwitch is timed by the framework, so there the split needs its own clock reads: one before CtrlTab and one after Idle. Together with one read of pixels_written and a few additions, they fall inside the measured loop. That is a real but tiny addition, far below the cost of handling a key and repainting. Pausing the timer around the bookkeeping would cost more than the bookkeeping itself, so I accept it.

The scaling benchmark gains something further. Its budget compares 5,400 tabs with 6, and the smaller dialog has no changes of row while the larger has one in six, so the ratio mixes dialog size with kind of change. With `same_row` reported for both sizes, like can be compared with like. I leave the budget itself on the whole time of a switch, because tightening it is a separate decision, and I only word its comment so that it is clear which time is meant.

The comments have to follow. The one above RunSwitches lists every counter and what it means, so it gains the new ones along with the proportion of four to two in a round. The one above BM_ScaleSwitch gains them too, with the remark that 6 tabs make one row and so give 0 for a change of row.

There is no separate test for a benchmark, but the figures check themselves. Over a run made of whole rounds of the sample, four times `same_row_written` plus two times `new_row_written`, divided by six, must equal `written`, and the same weighting of `same_row` and `new_row` must give the reported time. A run that stops partway through a round shifts the weights slightly. At 6 generated tabs, `new_row` must be 0 and `same_row_written` must equal `written`; at 60 tabs both kinds should show up once the run passes its first six changes.

@@ -65,6 +65,11 @@
     RGB(0, 54, 108), RGB(0, 0, 0),      RGB(128, 128, 0),
 };
 
+// Tabs a row, in the sample's dialog and in the generated ones: what SetTabInfo
+// is given, and what tells a change within a row from a change of row.
+constexpr int kSampleTabsPerRow = 3;
+constexpr int kGenTabsPerRow = 6;
+
 enum class Look { Bevelled, Square, Vertical };
 
 // Tag of the constructors that create the window at once.
@@ -106,7 +111,7 @@
         }
         SetTabInfo(m_lists.pTitles, m_lists.pPages, IDC_PAGE_AREA, 5, &m_lists.bitmaps,
                    &m_lists.colors, TAB_DEFAULT_FONT, TAB_DEFAULT_FONT, TAB_DEFAULT_FONT,
-                   RGB(255, 0, 0), 3);
+                   RGB(255, 0, 0), kSampleTabsPerRow);
         CTabDialog::OnInitDialog();
         for (const char* item : {"Item 1", "Item 2", "Item 3", "Item 4"})
             SendDlgItemMessage(IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -149,7 +154,7 @@
         }
         SetTabInfo(m_lists.pTitles, m_lists.pPages, IDC_PAGE_AREA, 0, &m_lists.bitmaps,
                    &m_lists.colors, TAB_DEFAULT_FONT, TAB_DEFAULT_FONT, TAB_DEFAULT_FONT,
-                   RGB(255, 0, 0), 6);
+                   RGB(255, 0, 0), kGenTabsPerRow);
         return CTabDialog::OnInitDialog();
     }
 
@@ -308,6 +313,50 @@
                                                     benchmark::Counter::kInvert);
 }
 
+// The tab changes of a run, kept apart by what they do to the rows: those that
+// stay in the row next to the page, and those that bring another row there.
+// The rows hold nPerRow tabs each, in the order of the tabs.
+class SwitchTally {
+public:
+    explicit SwitchTally(int nPerRow) : m_nPerRow(nPerRow) {}
+
+    // One change from tab nFrom to tab nTo, the time it took and the pixels
+    // written in it.
+    void Add(int nFrom, int nTo, Clock::duration took, std::uint64_t pixels) {
+        const bool same = nFrom / m_nPerRow == nTo / m_nPerRow;
+        Kind& kind = same ? m_sameRow : m_newRow;
+        ++kind.count;
+        kind.seconds += Seconds(took);
+        kind.pixels += static_cast<double>(pixels);
+    }
+
+    // The averages of each kind as counters: `same_row` and `new_row` in
+    // seconds, `same_row_written` and `new_row_written` in pixels.
+    void Report(benchmark::State& state) const {
+        ReportKind(state, "same_row", m_sameRow);
+        ReportKind(state, "new_row", m_newRow);
+    }
+
+private:
+    struct Kind {
+        long long count = 0;
+        double seconds = 0;
+        double pixels = 0;
+    };
+
+    // A kind that did not occur is reported as 0 rather than left out, so
+    // that all runs of a benchmark have the same counters.
+    static void ReportKind(benchmark::State& state, const std::string& name, const Kind& kind) {
+        const double count = kind.count ? static_cast<double>(kind.count) : 1.0;
+        state.counters[name] = benchmark::Counter(kind.seconds / count);
+        state.counters[name + "_written"] = benchmark::Counter(kind.pixels / count);
+    }
+
+    int m_nPerRow;
+    Kind m_sameRow;
+    Kind m_newRow;
+};
+
 Look LookOf(const benchmark::State& state) {
     return static_cast<Look>(state.range(0));
 }
@@ -412,6 +461,10 @@
 // the pixels written (overdraw counted); `touched`, the distinct screen pixels
 // written; `allowed`, the area of the repaint rectangle of the change and the
 // visible controls; `outside`, pixels touched outside that area (must be 0).
+// `same_row` and `new_row` are the time, `same_row_written` and
+// `new_row_written` the pixels written, of a change that stays in the row next
+// to the page and of one that brings the other row there: four and two of the
+// six changes of a round.
 // Budgets: under 0.3 ms, and `touched` within `allowed`.
 void RunSwitches(benchmark::State& state, Switch how) {
     CBenchTabDlg dlg(Modeless{}, g_pFrame, Look::Bevelled);
@@ -420,8 +473,10 @@
     double touched = 0;
     double allowed = 0;
     double outside = 0;
+    SwitchTally tally(kSampleTabsPerRow);
     for (auto _ : state) {
-        const int next = (dlg.m_nCurTab + 1) % dlg.GetTabCount();
+        const int from = dlg.m_nCurTab;
+        const int next = (from + 1) % dlg.GetTabCount();
         POINT at{};
         if (how == Switch::Click && !TabCentre(dlg, next, at)) {
             state.SkipWithError("no hit rectangle for the tab");
@@ -435,12 +490,15 @@
         else
             CtrlTab();
         Idle();
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        const Clock::duration took = Clock::now() - start;
+        state.SetIterationTime(Seconds(took));
         if (dlg.m_nCurTab != next) {
             state.SkipWithError("the tab did not change");
             break;
         }
-        written += static_cast<double>(corvane::gdi::pixels_written() - before);
+        const std::uint64_t pixels = corvane::gdi::pixels_written() - before;
+        written += static_cast<double>(pixels);
+        tally.Add(from, next, took, pixels);
         const corvane::gdi::Region budget = SwitchBudget(dlg);
         const Touched t = CountTouched(budget);
         touched += static_cast<double>(t.inside + t.outside);
@@ -452,6 +510,7 @@
     state.counters["touched"] = benchmark::Counter(touched, avg);
     state.counters["allowed"] = benchmark::Counter(allowed, avg);
     state.counters["outside"] = benchmark::Counter(outside);
+    tally.Report(state);
     dlg.DestroyWindow();
     Idle();
 }
@@ -522,8 +581,11 @@
 
 // One Ctrl+Tab in an open generated dialog, until idle, going on from tab to
 // tab: five changes in six stay in the row next to the page, the sixth brings
-// the next row forward. `written` is the pixels written a switch. Budget: at
-// 5,400 tabs at most 3 times its time at 6, in the same run.
+// the next row forward. `written` is the pixels written a switch; `same_row`
+// and `new_row` are the time of the two kinds of change by themselves, and
+// `same_row_written` and `new_row_written` their pixels. 6 tabs are one row, so
+// there the figures of `new_row` are 0. Budget: the time of a switch, both
+// kinds together, at 5,400 tabs at most 3 times that at 6, in the same run.
 void BM_ScaleSwitch(benchmark::State& state) {
     const int nTabs = static_cast<int>(state.range(0));
     CGenTabDlg dlg(g_pFrame, nTabs);
@@ -532,16 +594,25 @@
         return;
     }
     Idle();
+    SwitchTally tally(kGenTabsPerRow);
     const std::uint64_t before = corvane::gdi::pixels_written();
+    std::uint64_t last = before;
     for (auto _ : state) {
-        const int next = (dlg.m_nCurTab + 1) % nTabs;
+        const int from = dlg.m_nCurTab;
+        const int next = (from + 1) % nTabs;
+        const Clock::time_point start = Clock::now();
         CtrlTab();
         Idle();
+        const Clock::duration took = Clock::now() - start;
         if (dlg.m_nCurTab != next) {
             state.SkipWithError("the tab did not change");
             break;
         }
-    }
+        const std::uint64_t now = corvane::gdi::pixels_written();
+        tally.Add(from, next, took, now - last);
+        last = now;
+    }
+    tally.Report(state);
     state.counters["written"] =
         benchmark::Counter(static_cast<double>(corvane::gdi::pixels_written() - before),
                            benchmark::Counter::kAvgIterations);
